Texts in a laid-out sketch can be written over one another. `lay_out_sketch` gives each text one place beside what it names and keeps it even when another text already stands there, so two arrow names or an angle and a caption can become unreadable. When two texts collide, one of them should move to another sensible place near what it names, inside the box and preferably off the drawn lines. A text with no such place stays where it is. Sketches whose texts are already clear, and the scale and origin, must come out as they do now.

`piecesOf` gives each text exactly one centre. A pointer's name goes beyond an end of its arrow, or on the left of the head when `aside` is set. An angle's text goes on the bisector or past the second direction, a dimension's at the middle of its line, and a caption's on the side `toward` names. `lay_out_sketch` then turns each centre into a box, and the loop that does so never compares one box with another.

The text boxes do go into `drawn`, but only as extents along the axes, so they influence how large the sketch is and where it stands. That keeps texts inside the frame without keeping them apart. Texts collide as soon as two named things are close together, for instance two forces that leave one spot in nearly the same direction.

Take two pulling pointers at the same spot, both with direction 0 and a length of 56 pixels, each with a 40 by 12 text. Both take the branch `beside(ends.head, d, size(), kTextGap)` with the same arguments, so both centres are equal. If `kTextGap` is 3 and `beside` leaves that gap between spot and text, the centre is 79 pixels right of the tail, and each box covers 59 to 99 across and -6 to 6 upwards. One name is printed exactly over the other.

The choice of other places belongs in `piecesOf`, because only there is it known what a text names. A generic search that nudges the box up or down until it is free would be shorter, but it could carry an angle's text away from its angle or a block's name out of its block. So each text hands over a short list of further centres, best first, next to the centre it has today.

For a pointer the alternatives are the left and right of the middle of its shaft, then its usual place moved sideways by its own size. I use the middle rather than a point near the head, because a wide name beside the head of a level arrow can still reach over the text beyond that head. An angle's text can go farther out, or swap between its inside and outside place. A dimension's text can slide to a quarter of its line or stand farther out. A caption can take the other sides of its spot.

A block's name gets no alternatives, since anywhere outside the block it would name something else. A caption with a zero `toward` is meant to be centred on its spot, and its alternatives all come out at that same spot, so it stays put too. In either case the other text in the collision has to give way, which is why the check looks at all other texts and not only at those placed earlier.

The texts are visited from last to first. The order of the centres is pointers, angles, dimensions, captions, blocks, so captions and dimensions are asked to move before the pointers are. An arrow's name is tied most closely to its usual place, and it moves only if it still overlaps something when its turn comes. A candidate must be clear of the current boxes of all the other texts, so a move can never create a new overlap, and one pass is enough.

In the example, the second name moves and the first stays. Its first alternative is centred 28 pixels along the shaft and, with a gap of 5 plus half the height, 11 pixels above it. Its box covers 8 to 48 across and 5 to 17 upwards, which is clear of 59 to 99, and the shaft at height 0 does not pass through it. With enough height in the box, that is where the name ends up.

If the box is too low for that, for example 14 pixels high with the arrows at its middle, the places above and below the shaft stick out of it and so do the stacked ones. No candidate is left, and the name keeps the place it has today. I prefer that to drawing outside the box, and I do not want to shrink the sketch either: `scale` and `origin` are fixed before the texts are separated, and they still depend only on `drawn`, which holds the same pieces as before.

A moved text should also avoid the linework, because a name struck through by a rope is hard to read. The pieces in `drawn` do not help with that: they are padded points, so they miss the middle of a long floor line, and their padding can overlap a text that is correctly placed at an arrow's head. I therefore keep a separate list of line stretches: shafts, arcs, dimension lines and the edges of strokes. `Block` and `Solid` are closed polygons, so their last edge counts too, and a circle is stood for by two diameters.

Lines are a preference and not a condition. If every free place is crossed by a line, the first free one is still better than two texts on top of each other. The test is approximate in one respect: a text wholly inside a filled `Solid` crosses none of its edges and is accepted, which is fine for a label on a wedge. Texts that already sit on a line but touch no other text are left alone.

The sizes need some care. `size()` reads `texts[next]` before `text` moves `next` on, and several candidates now need the same extent, so each loop reads it once into a local before calling `text`. A missing size still gives a zero extent. Such a box has no width or height, so it meets nothing and is never moved.

For callers, `lay_out_sketch` returns the same number of boxes in the same order and with the same sizes. `figure_view.cpp` takes its frame from this function, so the painter probably needs no change as long as it draws each text at its returned box. `sketch_size` measures `drawn` alone, so its result does not change. It also reserves no room for the alternatives, which means a tightly sized box can leave a collision in place.

A test should pin down the example above: the first box unchanged, the second clear of it and inside the box. It should also check that a box too low for any alternative gives the two equal boxes of today, and that a caption moves away when it covers a block's name while the name stays. A sketch whose texts are already clear should keep its boxes exactly. The existing check that the texts of the statement figures do not meet covers part of that, because a sketch that passes it never reaches the search.

@@ -7,7 +7,8 @@
  * greedily and drop any that would collide. For sketches, `piecesOf` turns every arrow, arc,
  * dimension, caption and stroke into pieces: a point in sketch units plus pixel margins. It also
  * records text boxes in a fixed order that must match `texts`. `scaleFor` and `centred` then fix
- * the scale and origin that `lay_out_sketch` and `sketch_size` use.
+ * the scale and origin that `lay_out_sketch` and `sketch_size` use. Last, `separate` moves those
+ * texts of a laid-out sketch that run into another one, to the other places `piecesOf` lists.
  */
 #include "kit/core/figure_layout.h"
 
@@ -265,10 +266,28 @@
     return {{(a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2}, {(a.px.x + b.px.x) / 2, (a.px.y + b.px.y) / 2}};
 }
 
+// The centre of a text of size `e` moved `toward` (y up) by the text's own extent that way, so
+// that it stands clear of one of its size at `s`.
+Spot stepped(const Spot& s, Point toward, Extent e)
+{
+    const double step = std::fabs(toward.x) * e.w + std::fabs(toward.y) * e.h + kTextGap;
+    return shifted(s, toward.x * step, toward.y * step);
+}
+
+// A straight stretch of something drawn.
+struct Segment {
+    Spot a;
+    Spot b;
+};
+
 // Everything the sketch draws, then the centres of its texts in their order.
 struct Pieces {
     std::vector<Piece> drawn;
     std::vector<Spot> centres;
+    // For each text, the other centres it may take when its own runs into a text, best first.
+    std::vector<std::vector<Spot>> others;
+    // What a text that moves had better not cover; the scale does not depend on it.
+    std::vector<Segment> lines;
 };
 
 // Texts are taken in this order: pointers, angles, dimensions, captions, then blocks that have
@@ -279,15 +298,15 @@
     std::size_t next = 0;
     // Takes the next size and adds the text's box to `drawn`, so the scale also keeps every text
     // inside the frame.
-    const auto text = [&](const Spot& centre) {
+    const auto text = [&](const Spot& centre, const std::vector<Spot>& others = {}) {
         const Extent e = next < texts.size() ? texts[next] : Extent{};
         ++next;
         r.centres.push_back(centre);
+        r.others.push_back(others);
         r.drawn.push_back({centre.at, centre.px.x - e.w / 2, centre.px.x + e.w / 2, centre.px.y - e.h / 2,
                            centre.px.y + e.h / 2});
     };
-    // Reads the next size without taking it. It runs while the arguments of `text` are worked out,
-    // before `text` moves `next` on.
+    // Reads the next size without taking it, so it has to run before `text` moves `next` on.
     const auto size = [&] { return next < texts.size() ? texts[next] : Extent{}; };
     for (const Pointer& p : sketch.pointers) {
         const PointerEnds ends = pointer_ends(p, sketch.longest);
@@ -297,33 +316,46 @@
         // A side text sits beside a point 6 px back from the head, on the left of the direction.
         // Otherwise a pushing arrow's text goes behind its tail and a pulling one's beyond its
         // head.
-        const Point d = unit_vector(p.arrow.direction);
-        if (p.aside)
-            text(beside(shifted(ends.head, -d.x * 6, -d.y * 6), {-d.y, d.x}, size(), kTextGap + 2));
-        else
-            text(p.pushes ? beside(ends.tail, {-d.x, -d.y}, size(), kTextGap)
-                          : beside(ends.head, d, size(), kTextGap));
+        const Point d = unit_vector(p.arrow.direction), left{-d.y, d.x}, right{d.y, -d.x};
+        const Extent e = size();
+        const Spot own = p.aside    ? beside(shifted(ends.head, -d.x * 6, -d.y * 6), left, e, kTextGap + 2)
+                         : p.pushes ? beside(ends.tail, {-d.x, -d.y}, e, kTextGap)
+                                    : beside(ends.head, d, e, kTextGap);
+        // Else along the middle of the shaft, or next to a text at its own place.
+        const Spot middle = midway(ends.tail, ends.head);
+        text(own, {beside(middle, left, e, kTextGap + 2), beside(middle, right, e, kTextGap + 2),
+                   stepped(own, left, e), stepped(own, right, e)});
+        r.lines.push_back({ends.tail, ends.head});
     }
     for (const AngleMark& a : sketch.angles) {
+        const auto onArc = [&a](double degrees) {
+            const Point p = unit_vector(degrees);
+            return shifted(a.vertex, p.x * a.radius, p.y * a.radius);
+        };
+        Spot last = onArc(a.from);
         for (int k = 0; k <= 8; ++k) {
             // Nine samples, k = 0 .. 8, along the arc from `from` to `to`.
-            const Point d = unit_vector(a.from + (a.to - a.from) * k / 8);
-            r.drawn.push_back(around(shifted(a.vertex, d.x * a.radius, d.y * a.radius), kInk));
-        }
-        if (a.outside) {
-            const Point end = unit_vector(a.to), out = unit_vector(a.to + 90);
-            text(beside(shifted(a.vertex, end.x * a.radius, end.y * a.radius), out, size(), kTextGap));
-            continue;
-        }
+            const Spot s = onArc(a.from + (a.to - a.from) * k / 8);
+            r.drawn.push_back(around(s, kInk));
+            r.lines.push_back({last, s});
+            last = s;
+        }
+        const Extent e = size();
+        const Point out = unit_vector(a.to + 90);
+        const Spot past = beside(onArc(a.to), out, e, kTextGap);
         // An inside text goes along the bisector of the arc, past its radius.
-        const Point d = unit_vector((a.from + a.to) / 2);
-        Spot centre = beside(shifted(a.vertex, d.x * a.radius, d.y * a.radius), d, size(), kTextGap);
-        // A narrow angle over the level: its text above the level, not on it.
+        const double half = (a.from + a.to) / 2;
+        const Point d = unit_vector(half);
+        Spot centre = beside(onArc(half), d, e, kTextGap);
+        // A narrow angle over the level: its text is raised so that its bottom stays `kTextGap`
+        // above the vertex, not on the level.
         if (a.from == 0 && a.to > 0)
-            centre.px.y = std::max(centre.px.y, a.vertex.px.y + size().h / 2 + kTextGap);
-        // A text above the vertex's level is raised so that its bottom stays `kTextGap` above the
-        // vertex.
-        text(centre);
+            centre.px.y = std::max(centre.px.y, a.vertex.px.y + e.h / 2 + kTextGap);
+        // Else farther out the same way, or at the place of the other kind of angle.
+        if (a.outside)
+            text(past, {stepped(past, out, e), centre});
+        else
+            text(centre, {stepped(centre, d, e), past});
     }
     for (const Dimension& dim : sketch.dimensions) {
         // The two measured ends and the two line ends each get kInk + 2 of room, and the text sits
@@ -331,17 +363,38 @@
         const DimensionLine line = dimension_line(dim);
         for (const Spot& s : {dim.a, dim.b, line.a, line.b})
             r.drawn.push_back(around(s, kInk + 2));
-        text(beside(midway(line.a, line.b), line.normal, size(), kTextGap));
-    }
-    for (const Caption& c : sketch.captions)
-        text(beside(c.at, c.toward, size(), kTextGap));
+        const Extent e = size();
+        const Spot middle = midway(line.a, line.b), own = beside(middle, line.normal, e, kTextGap);
+        // Else at a quarter of the line from either end, or farther out from its middle.
+        text(own, {beside(midway(line.a, middle), line.normal, e, kTextGap),
+                   beside(midway(middle, line.b), line.normal, e, kTextGap), stepped(own, line.normal, e)});
+        r.lines.push_back({line.a, line.b});
+    }
+    for (const Caption& c : sketch.captions) {
+        // Else on another side of its spot; one centred on the spot has no other place.
+        const Extent e = size();
+        const Point t = c.toward;
+        text(beside(c.at, t, e, kTextGap),
+             {beside(c.at, {-t.y, t.x}, e, kTextGap), beside(c.at, {t.y, -t.x}, e, kTextGap),
+              beside(c.at, {-t.x, -t.y}, e, kTextGap)});
+    }
     for (const Stroke& s : sketch.strokes) {
         // Round strokes are padded by their radius, and ground gets extra room, kInk + 6.
         const bool round = s.kind == Stroke::Kind::Pulley || s.kind == Stroke::Kind::Ball ||
                            s.kind == Stroke::Kind::Ring;
         const double pad = round ? s.radius + kInk : s.kind == Stroke::Kind::Ground ? kInk + 6 : kInk;
-        for (const Spot& p : s.points)
+        const bool closed = s.kind == Stroke::Kind::Block || s.kind == Stroke::Kind::Solid;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const Spot& p = s.points[i];
             r.drawn.push_back(around(p, pad));
+            if (round) {
+                // Two diameters stand for the circle.
+                r.lines.push_back({shifted(p, -s.radius, 0), shifted(p, s.radius, 0)});
+                r.lines.push_back({shifted(p, 0, -s.radius), shifted(p, 0, s.radius)});
+            } else if (i > 0 || closed) {
+                r.lines.push_back({s.points[i > 0 ? i - 1 : s.points.size() - 1], p});
+            }
+        }
         // A block's text goes at the mean of its points. Corners at (0,0), (2,0), (2,1) and (0,1),
         // with no pixel offsets, put it at (1, 0.5).
         if (s.kind == Stroke::Kind::Block && !s.points.empty()) {
@@ -355,6 +408,55 @@
         }
     }
     return r;
+}
+
+// The box on the screen of a text of size `e` centred on the spot.
+Box textBox(const SketchFrame& f, const Spot& centre, Extent e)
+{
+    const Point c = f.screen(centre);
+    return {c.x - e.w / 2, c.y - e.h / 2, e.w, e.h};
+}
+
+// True when the stretch from `a` to `b` passes through the inside of `box`.
+bool crosses(Point a, Point b, const Box& box)
+{
+    // The share of the stretch that is still inside, narrowed by one axis after the other.
+    double from = 0, to = 1;
+    const auto within = [&](double at, double by, double lo, double hi) {
+        if (by == 0)
+            return at > lo && at < hi;
+        const double s = (lo - at) / by, t = (hi - at) / by;
+        from = std::max(from, std::min(s, t));
+        to = std::min(to, std::max(s, t));
+        return from < to;
+    };
+    return within(a.x, b.x - a.x, box.x, box.right()) && within(a.y, b.y - a.y, box.y, box.bottom());
+}
+
+// Moves each text that runs into another one to the first of its other places inside `room` and
+// clear of every text, off the lines if one is. A text without such a place stays. The last texts
+// move first, so the pointers' names keep their places where the others can give way.
+void separate(SketchFrame& f, const Pieces& pieces, const Box& room)
+{
+    for (std::size_t i = f.texts.size(); i-- > 0;) {
+        std::vector<Box> taken = f.texts;
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!overlaps(f.texts[i], taken))
+            continue;
+        std::vector<Box> places;
+        for (const Spot& other : pieces.others[i]) {
+            const Box r = textBox(f, other, {f.texts[i].w, f.texts[i].h});
+            if (room.contains(r) && !overlaps(r, taken))
+                places.push_back(r);
+        }
+        if (places.empty())
+            continue;
+        const auto offLines = std::find_if(places.begin(), places.end(), [&](const Box& r) {
+            return std::none_of(pieces.lines.begin(), pieces.lines.end(),
+                                [&](const Segment& l) { return crosses(f.screen(l.a), f.screen(l.b), r); });
+        });
+        f.texts[i] = offLines != places.end() ? *offLines : places.front();
+    }
 }
 
 // The largest scale at which every piece spans no more than `room` pixels
@@ -454,10 +556,9 @@
     for (std::size_t i = 0; i < pieces.centres.size(); ++i) {
         // The i-th text's centre comes from `piecesOf` in the same order, turned into a top-left
         // box; a missing size gives an empty box there.
-        const Extent e = i < texts.size() ? texts[i] : Extent{};
-        const Point c = f.screen(pieces.centres[i]);
-        f.texts.push_back({c.x - e.w / 2, c.y - e.h / 2, e.w, e.h});
-    }
+        f.texts.push_back(textBox(f, pieces.centres[i], i < texts.size() ? texts[i] : Extent{}));
+    }
+    separate(f, pieces, box);
     return f;
 }
 
